Running curvix-eval with `--sample` or `--open` and more arguments than the mode takes prints "unknown option '--sample'" or "unknown option '--open'", although both options exist and the usage text right below lists them. The message should say that the option has an unexpected argument and quote the first surplus one, so that users can see what to remove. The usage text and exit status 2 should stay.

The conditions for the two modes mix two questions: which option was given, and whether the argument count fits. `--sample` is recognised only together with `argc == 2`, and `--open` only with `argc == 2` or `argc == 3`. With any other count neither condition holds, so the argument passes the help and version checks and reaches the final report, which calls it an unknown option. That is false, and it sends the user looking for a spelling mistake instead of the surplus argument.

Two inputs show it. `curvix-eval --sample curves.txt` has `argc` 3, and today it prints "curvix-eval: unknown option '--sample'", then the usage, and returns 2. The user probably expects the mode to read a file, so the useful answer is "curvix-eval: option --sample has an unexpected argument 'curves.txt'". Likewise, `curvix-eval --open a.cvx b.cvx` has `argc` 4 and complains about `--open`, while the new lines quote `b.cvx`, the first argument that the mode cannot use.

I match the option name first and check the count inside that branch. For `--sample`, anything with `argc > 2` is an error that quotes `argv[2]`. For `--open`, `argc == 2` keeps its "needs a value" message, `argc > 3` is an error that quotes `argv[3]`, and the one count left is 3, which opens `argv[2]` as now. The alternative is to leave the conditions alone and add separate ones for the larger counts, but then each option name would be compared once more and the counts would still have to be read together to see that no case is missed. Ignoring the surplus would be worse, because a script that passes two documents would get one result and a success status.

The new reports have the same shape as the unknown-option one: a problem, a quoted argument, the usage on standard error and status 2. I therefore put that shape into a small `UsageError` function in the anonymous namespace and let the unknown-option report use it too, with its text unchanged. The missing-value message quotes no argument, so it stays written out where it is. Returning the status from the function, instead of calling `exit`, lets `main` return normally, so the `CheckedStandardOutput` object is still destroyed and flushes as it does on the other paths.

A test should pin down the message and status 2 for both surplus cases, and that standard output stays empty. It should also check that `--sample --` quotes `--`, since that mode takes no arguments at all. `--open --` still has `argc` 3, so it keeps treating `--` as the file name. An option that really is unknown, such as `--bogus`, must still give "unknown option '--bogus'". Scripts that test only the exit status notice no difference; one that compares the old text for these two misuses would have to be adapted.

@@ -33,6 +33,13 @@
     "sample of each curve, then an empty line.\n"
     "--open prints a document's formula and its eight numbers in file order.\n";
 
+// Reports a command line that cannot be used, quoting the argument that is
+// the problem, and returns the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+    std::cerr << "curvix-eval: " << problem << " '" << argument << "'\n" << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +58,21 @@
             ++first;
             break;
         }
-        if (std::strcmp(argv[first], "--sample") == 0 && argc == 2) {
+        if (std::strcmp(argv[first], "--sample") == 0) {
+            if (argc > 2) {
+                return UsageError("option --sample has an unexpected argument", argv[2]);
+            }
             curvix::ExpressionEvaluator engine;
             return curvix::SampleLines(engine, std::cin, std::cout, std::cerr);
         }
-        if (std::strcmp(argv[first], "--open") == 0 && argc == 2) {
-            std::cerr << "curvix-eval: option --open needs a value\n" << kUsage;
-            return 2;
-        }
-        if (std::strcmp(argv[first], "--open") == 0 && argc == 3) {
+        if (std::strcmp(argv[first], "--open") == 0) {
+            if (argc == 2) {
+                std::cerr << "curvix-eval: option --open needs a value\n" << kUsage;
+                return 2;
+            }
+            if (argc > 3) {
+                return UsageError("option --open has an unexpected argument", argv[3]);
+            }
             return curvix::OpenAndPrint(argv[2], std::cout, std::cerr);
         }
         if (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0) {
@@ -70,8 +83,7 @@
             std::cout << "curvix-eval " << curvix::kCurvixVersion << '\n';
             return 0;
         }
-        std::cerr << "curvix-eval: unknown option '" << argv[first] << "'\n" << kUsage;
-        return 2;
+        return UsageError("unknown option", argv[first]);
     }
 
     curvix::ExpressionEvaluator engine;
